RfTestDlg leaves its 2.4G page empty until that page is first needed, yet the RfForm fixture builds the page before any test runs. The form tests therefore never see the dialog in the state a user starts with, and nothing would fail if the page were built too early or twice. Please cover that deferral: the rest of the form is complete without the page's content, the page stays empty while the Bluetooth page is in front, building it fills it in place without disturbing the rest, and a second build changes nothing. Existing checks must stay.

The dialog has a deliberate two-stage construction. The Bluetooth page is built together with RfTestDlg, while buildRf24gPage() fills the empty 2.4G page from its own form, the first time only. The 2.4G controller is what calls it when the page is first shown. That is a contract with several parts, and I want this form test to pin it.

At present SetUp constructs the dialog and calls dlg->buildRf24gPage() straight afterwards. Every test in RfForm therefore starts with both pages filled. The expectations are sound for that state, but the state before the call, which is the one a user meets at start-up, passes by without a single check.

The expectation table has the same blind spot. FORM_ITEMS lists rf24gRfPage, which belongs to the main form, next to rf24gRfModeTab and the other contents of the page, and the log widgets follow after rf24gRxWaiTimeLabel. Nothing in the table tells which names should exist from the start and which should appear only after the build, so no test can ask that question.

Two names show the gap. Suppose the constructor started to build the page by mistake. Today a lookup of rf24gRfModeTab happens only after SetUp has built the page, so it finds a QTabWidget whether or not the constructor was too eager. With a fixture that stops before the build, the same lookup has to give nullptr, and an eager constructor fails at that name. For rfLogTabWidget the expectation is the opposite: it must be found before the build, with the same class and font as after it.

I split the fixture in two. The base, RfFormBeforeRf24gPage, resets the context and constructs the dialog. RfForm derives from it, runs the base SetUp and then calls buildRf24gPage(). Tests written against RfForm keep the starting state they have now, so their expectations need no change.

The alternative would be to drop the call from SetUp and let each test that needs the page build it. That spreads a precondition over many tests, and a forgotten call would show up as a missing widget instead of a clear mistake. A flag on the fixture would be no better, because SetUp runs before the test body can set it. Two fixture types state the difference in the test's own name.

I split the table along the same line. FORM_ITEMS keeps the main form, the Bluetooth page, the empty rf24gRfPage and the log widgets, and RF24G_PAGE_ITEMS takes the page's content, starting with rf24gRfPageLayout. I put that layout with the content because the page is described as empty before the build, and a page that already has a layout would not be empty. No entry changes its class, point size or weight.

The loop that checks kind and font now has to run over either table and from either fixture. I turn it into a member template of the base fixture, defined where the loop already stands, so its body stays as it is. EveryNameResolvesToItsKindAndFont then calls it once per table. Because the loop stops at a missing name with ASSERT_NE, a missing entry in the first table no longer keeps the second table from being checked, which gives a slightly fuller report and loosens nothing.

Before the build I want two things. The first is that FORM_ITEMS passes completely, with stackedWidget and device_mode both on Bluetooth. The second is that the 2.4G page has no child widgets and that no name of RF24G_PAGE_ITEMS resolves anywhere in the dialog. The second check covers the whole dialog, so it also catches content that was created under a wrong parent.

Emptiness right after construction is only half of the deferral, since showing the dialog could also trigger the build. So the same test shows the dialog, waits until the window is exposed and repeats the emptiness checks. With the Bluetooth page current, the 2.4G page is not shown, and the controller has no reason to fill it. A SCOPED_TRACE on each round tells whether a failure came before or after the show.

For the build itself I record the object behind each FORM_ITEMS name, call buildRf24gPage() and compare. An object that was replaced, and not just reconfigured, would otherwise escape a check by name and class. The page must also still be the widget at index RF_24G_DEVICE of stackedWidget, and each name of its own table must be found below it. The current page and device_mode must stay on Bluetooth, because building a page is not the same as switching to it.

The second build needs some care, because findChild returns only the first match for a name. If a repeated call created a second set of widgets under the same names, the lookups could still return the first set and every pointer comparison would pass. I therefore also compare the number of QObject descendants of the page before and after the call. No events are processed between the two counts, so a pending deferred deletion cannot shift the number.

I leave some things out on purpose. I do not switch stackedWidget to the 2.4G page and expect the controller to build it, because that probably depends on connections that the dialog's deferred start makes, and these tests do not run that start. I also do not check the null 2.4G form members directly. Names are what the rest of this test works with, and they show the same fact.

The supporting parts are small. The fixture gets one helper that collects the objects of a table and one that compares them later, both templates so that they can be declared ahead of Item. The headers for std::vector and std::size_t come in for them. The comments that describe a single fixture and a single table have to be mended as well, since they would otherwise be false. No product code is involved, and the new expectations follow from what the dialog already promises.

@@ -3,9 +3,11 @@
  * It checks that every named widget and layout exists with the expected class and font, and that
  * combo boxes carry their size policies. It also checks layout margins and spacing, the label and
  * control in each listed grid row, the initial state, the splitter arrangement, and labels that
- * must not change between languages. The RfForm fixture builds a fresh dialog before each test and
- * provides find() for name lookups, while each test walks a table of expectations and tags
- * failures with SCOPED_TRACE so the failing name is reported.
+ * must not change between languages. The 2.4G page is filled only when it is first needed, so its
+ * content has a table of its own, and the tests also check the dialog before, during and after
+ * that step. Both fixtures build a fresh dialog before each test and provide find() for name
+ * lookups: RfFormBeforeRf24gPage leaves the 2.4G page empty, RfForm fills it. Most tests walk a
+ * table of expectations and tag failures with SCOPED_TRACE so the failing name is reported.
  */
 #include "GuiContext.h"
 
@@ -29,13 +31,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // GoogleTest creates a new fixture object for every TEST_F, so SetUp runs before each test and no
 // widget state or checked radio button carries over from one test to the next.
-class RfForm : public ::testing::Test
+// This fixture stops where the dialog's constructor does: the 2.4G page is still empty.
+class RfFormBeforeRf24gPage : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -46,8 +51,6 @@
         // A null parent makes the dialog a top-level window; the unique_ptr owns it, so it and its
         // Qt child widgets are destroyed when the fixture goes away after each test.
         dlg = std::make_unique<RfTestDlg>(nullptr, std::make_shared<SimBackend>());
-        // The 2.4G page's own form is built when the page is first shown.
-        dlg->buildRf24gPage();
     }
 
     // Looks up a widget or layout by object name, returning nullptr if no object has that name or
@@ -64,9 +67,45 @@
         return dlg->findChild<T *>(QLatin1String(name));
     }
 
+    // Checks that every name of a table resolves to its class and font; defined below the tables.
+    template <class Items> void expectKindsAndFonts(const Items &items) const;
+
+    // The objects behind the names of a table, in table order; nullptr for a name not found.
+    template <class Items> std::vector<QObject *> findAll(const Items &items) const
+    {
+        std::vector<QObject *> objects;
+        for (const auto &item : items) {
+            objects.push_back(find<QObject>(item.name));
+        }
+        return objects;
+    }
+
+    // Compares identity, not only name and class, with what findAll gave for the same table
+    // earlier, so an object replaced by an equal one fails too.
+    template <class Items>
+    void expectSameObjects(const Items &items, const std::vector<QObject *> &before) const
+    {
+        std::size_t i = 0;
+        for (const auto &item : items) {
+            SCOPED_TRACE(item.name);
+            EXPECT_EQ(find<QObject>(item.name), before.at(i++));
+        }
+    }
+
     // Recreated in every SetUp; tests read its public members such as splitter, device_mode and
     // status_state directly.
     std::unique_ptr<RfTestDlg> dlg;
+};
+
+// The complete form: the 2.4G page's own form is built as well, as when the page is first shown.
+class RfForm : public RfFormBeforeRf24gPage
+{
+protected:
+    void SetUp() override
+    {
+        RfFormBeforeRf24gPage::SetUp();
+        dlg->buildRf24gPage();
+    }
 };
 
 // One expected entry of the form: an object name, the class it must be or derive from, and its
@@ -82,7 +121,8 @@
     bool bold;
 };
 
-// Every widget and layout of the form, its class and its font ("Times New Roman").
+// The widgets and layouts that exist as soon as the dialog is constructed, each with its class and
+// its font ("Times New Roman"). The 2.4G page itself is one of them, its content is not.
 const Item FORM_ITEMS[] = {
     {"rf_face", "QDialog", 10, false},
     {"rfFaceLayout", "QHBoxLayout", 0, false},
@@ -153,6 +193,17 @@
     {"bluetoothCarrierPowerLabel", "QLabel", 10, false},
     {"bluetoothCarrierPowCbx", "QComboBox", 12, true},
     {"rf24gRfPage", "QWidget", 10, false},
+    {"rfLogTabWidget", "QTabWidget", 10, false},
+    {"rfTestLogTab", "QWidget", 10, false},
+    {"testLogLayout", "QVBoxLayout", 0, false},
+    {"rfTestLogPTE", "QPlainTextEdit", 10, false},
+    {"rfTranLogTab", "QWidget", 10, false},
+    {"tranLogLayout", "QVBoxLayout", 0, false},
+    {"rfTranLogPTE", "QPlainTextEdit", 10, false},
+};
+
+// The content of the 2.4G page, which exists only once buildRf24gPage has run.
+const Item RF24G_PAGE_ITEMS[] = {
     {"rf24gRfPageLayout", "QVBoxLayout", 0, false},
     {"rf24gRfModeTab", "QTabWidget", 10, false},
     {"rf24gCarrierTab", "QWidget", 10, false},
@@ -197,20 +248,14 @@
     {"rf24gRxMegLayout", "QHBoxLayout", 0, false},
     {"rf24gRxMegViewCkBox", "QCheckBox", 12, false},
     {"rf24gRxWaiTimeLabel", "QLabel", 24, true},
-    {"rfLogTabWidget", "QTabWidget", 10, false},
-    {"rfTestLogTab", "QWidget", 10, false},
-    {"testLogLayout", "QVBoxLayout", 0, false},
-    {"rfTestLogPTE", "QPlainTextEdit", 10, false},
-    {"rfTranLogTab", "QWidget", 10, false},
-    {"tranLogLayout", "QVBoxLayout", 0, false},
-    {"rfTranLogPTE", "QPlainTextEdit", 10, false},
 };
 
-// Walks the whole FORM_ITEMS table, so adding a widget to the form without adding it here goes
-// unnoticed, while a name removed from the form fails the ASSERT below.
-TEST_F(RfForm, EveryNameResolvesToItsKindAndFont)
-{
-    for (const Item &item : FORM_ITEMS) {
+// Walks a whole table, so adding a widget to the form without adding it to a table goes unnoticed,
+// while a name removed from the form fails the ASSERT below, which ends the walk of that table.
+template <class Items>
+void RfFormBeforeRf24gPage::expectKindsAndFonts(const Items &items) const
+{
+    for (const Item &item : items) {
         SCOPED_TRACE(item.name);
         // Looked up as QObject so that widgets and layouts, which share no other common base, can
         // both be found.
@@ -243,6 +288,12 @@
             EXPECT_EQ(font.pixelSize(), QFontMetrics(form_font).height());
         }
     }
+}
+
+TEST_F(RfForm, EveryNameResolvesToItsKindAndFont)
+{
+    expectKindsAndFonts(FORM_ITEMS);
+    expectKindsAndFonts(RF24G_PAGE_ITEMS);
 }
 
 // Every listed combo box must expand horizontally and have a minimum contents length of 0; only
@@ -485,4 +536,78 @@
     }
 }
 
+// The state a user starts with: all but the 2.4G page's content is there, with the Bluetooth page
+// in front.
+TEST_F(RfFormBeforeRf24gPage, TheRestOfTheFormIsComplete)
+{
+    expectKindsAndFonts(FORM_ITEMS);
+    EXPECT_EQ(find<QStackedWidget>("stackedWidget")->currentIndex(), BLUETOOTH_DEVICE);
+    EXPECT_EQ(dlg->device_mode, BLUETOOTH_DEVICE);
+}
+
+// Neither the constructor nor showing the dialog may fill the 2.4G page while the Bluetooth page is
+// the current one.
+TEST_F(RfFormBeforeRf24gPage, TheRf24gPageStaysEmptyWhileBluetoothIsInFront)
+{
+    const auto expect_empty_page = [this] {
+        auto *page = find<QWidget>("rf24gRfPage");
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->findChildren<QWidget *>().isEmpty());
+        // Searched in the whole dialog, so content built under a wrong parent is noticed too.
+        for (const Item &item : RF24G_PAGE_ITEMS) {
+            SCOPED_TRACE(item.name);
+            EXPECT_EQ(find<QObject>(item.name), nullptr);
+        }
+    };
+    {
+        SCOPED_TRACE("after construction");
+        expect_empty_page();
+    }
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    {
+        SCOPED_TRACE("after the dialog was shown");
+        expect_empty_page();
+    }
+}
+
+// The page is filled in place: it stays the stacked widget's page of its mode, its content lands
+// below it, and every other object of the form is still the same one.
+TEST_F(RfFormBeforeRf24gPage, BuildingTheRf24gPageLeavesTheRestAlone)
+{
+    auto *stack = find<QStackedWidget>("stackedWidget");
+    auto *page = find<QWidget>("rf24gRfPage");
+    ASSERT_NE(stack, nullptr);
+    ASSERT_NE(page, nullptr);
+    const std::vector<QObject *> rest = findAll(FORM_ITEMS);
+
+    dlg->buildRf24gPage();
+
+    expectSameObjects(FORM_ITEMS, rest);
+    EXPECT_EQ(stack->widget(RF_24G_DEVICE), page);
+    for (const Item &item : RF24G_PAGE_ITEMS) {
+        SCOPED_TRACE(item.name);
+        EXPECT_NE(page->findChild<QObject *>(QLatin1String(item.name)), nullptr);
+    }
+    // Building the page does not switch to it.
+    EXPECT_EQ(stack->currentIndex(), BLUETOOTH_DEVICE);
+    EXPECT_EQ(dlg->device_mode, BLUETOOTH_DEVICE);
+}
+
+// RfForm has built the page once already, so the call here is the second one.
+TEST_F(RfForm, ASecondBuildLeavesTheRf24gPageAsItIs)
+{
+    auto *page = find<QWidget>("rf24gRfPage");
+    ASSERT_NE(page, nullptr);
+    const std::vector<QObject *> content = findAll(RF24G_PAGE_ITEMS);
+    const auto object_count = page->findChildren<QObject *>().size();
+
+    dlg->buildRf24gPage();
+
+    expectSameObjects(RF24G_PAGE_ITEMS, content);
+    // A lookup returns only the first match, so a second set of widgets under the same names could
+    // pass the comparison above; the count gives it away.
+    EXPECT_EQ(page->findChildren<QObject *>().size(), object_count);
+}
+
 } // namespace
